The setup tests never start over a data folder that holds real entries. The successful starts see missing or empty files, and each damaged-file case places only the damaged file. A mix-up between the SSH host keys and the pinned RDP certificates would therefore pass, and so would a failed start that harms the intact files.

Please cover a start over stored data: the folder tree, both trust stores and the snippets must reach their own states, an existing vault must start locked, and the files must stay as they were. The damaged-file cases should also run beside intact files and check that those survive.

The successful starts here work with no content. The snippets test that starts over an existing file writes "[]\n" and then expects an empty list. That proves the text is accepted, but an implementation that ignored the file and registered an empty store would satisfy it just as well. I want a start over files that hold something, because that is what an ordinary user has from the second run on.

The most likely mistake is a mix-up between the two trust stores. AppState takes the SSH host keys and the RDP certificates as two neighbouring constructor arguments of the same type, KnownHosts, so the compiler accepts them in either order. When both stores are empty, the swap leaves no trace.

Suppose setup_app passed them the wrong way round, and known_hosts.json held the key "shell.example:22". With only empty stores to compare, both entry maps are empty and nothing fails. With the new test, known_hosts would hold "desk.example:3389" instead of "shell.example:22", and rdp_trust the reverse, so both comparisons fail. For this reason the two files need different keys and different values.

The failure table has a related gap. For a row such as KnownHostsCorrupt, whose content is "[", the test places that one file, runs setup() and then compares that one file. A failed start that truncated connections.json or snippets.json on its way out would not be noticed, because neither file is there. With intact neighbours in place, the same row starts over a valid tree, a valid trust file for RDP, a valid snippets file and a vault file, and afterwards each of them is compared with the text it had before the start.

I want one helper for both uses, so that the intact files are the same in the successful start and in the failure rows. place_stored_files takes the folder and an optional file name to leave out, and returns a map from file name to the text on disk. The successful test leaves nothing out. The failure test leaves out GetParam().file, because some rows put a folder in the file's place, and creating that folder would fail if a regular file already had the name. Returning the texts also spares both callers a second list of names for the comparison.

For the trust stores, the snippets and the vault, I write the file text directly in a small table. KnownHosts documents that any object of strings reads, and a snippet needs exactly the four keys id, name, command and enter, so the literals are short and independent of the code that saves them. The tree file is different: its key names belong to the store, and guessing them in this test would tie it to a format it is not about. I therefore let Store::save write that file from stored_tree(), and the test compares the loaded tree with the same function's result. One folder is enough, since the test asks whether the right file reaches the right state, not whether each record field survives.

The vault file can hold any text. test_vault builds its manager on "vault.bin" in the folder it is given and has no key store, so nothing can open the vault at start-up, and its contents should matter only when somebody unlocks it. An existing file should then give VaultStatus::Locked. This also shows that the vault starter receives the application's own data folder, because any other folder would give Missing.

Two details of the checks need care. The snippet list is copied out of the lock before its size and first item are examined, so no reference outlives the guard. The comparison after the start covers the files that were placed, not the whole folder listing, because a start may write the assistant's settings as a further file, and that file is not part of what I am pinning down.

The failure rows keep their meaning with the neighbours present. Each row still has a single damaged file, so the intact ones cannot cause an earlier stop, and the expectation of whether AppState is registered still holds. The existing check of the damaged file's own content stays where it is, and the new loop runs after it. Each comparison prints the file name, since one row now looks at several files and a bare text mismatch would not tell which one changed.

The header comment should mention the new subject, as it summarises what these tests check. I also include <map> directly for the helper's return type. The program itself needs no change: by the documented behaviour of the stores, opening reads a file without rewriting it, so I expect the new checks to hold as things stand.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app's start builds its state: which data folder it picks from the XDG and home
- * values, what setup_app registers and writes, and how it stops on a damaged file. The fixture
+ * values, what setup_app registers and writes, what it loads from the files of an earlier run, and
+ * how it stops on a damaged file without harming the intact ones beside it. The fixture
  * points the data folder at a temporary directory, so a test places its files there first, calls
  * setup(), and then looks at the registry and the disk. The last test starts the real executable
  * instead and judges it by its exit status and stderr.
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 using namespace qarn;
 using namespace qarn::app;
@@ -73,6 +75,43 @@
     // The rest of the path depends on the account running the tests, so only the last component is
     // compared.
     EXPECT_EQ(dir.value().filename(), "com.qarnvale.app");
+}
+
+// Files as an earlier run leaves them. The two trust files have the same format, so their entries
+// differ: a mix-up of the two stores then shows. The vault is never unlocked here, so any text
+// serves as its file.
+struct StoredFile {
+    const char* file;
+    const char* content;
+};
+constexpr StoredFile kStoredFiles[] = {
+    {"known_hosts.json", R"({"shell.example:22":"ssh-ed25519 AAAA"})"},
+    {"rdp_trust.json", R"({"desk.example:3389":"0f1e2d"})"},
+    {"snippets.json",
+     R"([{"id":"22222222-2222-4222-8222-222222222222","name":"Disk","command":"df -h","enter":true}])"},
+    {"vault.bin", "sealed"},
+};
+
+Tree stored_tree() {
+    Tree tree;
+    tree.folders.push_back({*Uuid::parse("11111111-1111-4111-8111-111111111111"), std::nullopt, "Servers"});
+    return tree;
+}
+
+// Fills the data folder with the tree file, which the store writes in its own format, and the files
+// above, leaving out `skip`. Returns the text of each placed file by name, for a comparison after
+// the start.
+std::map<std::string, std::string> place_stored_files(const fs::path& dir, const std::string& skip = {}) {
+    fs::create_directories(dir);
+    if (skip != "connections.json") {
+        EXPECT_TRUE(Store(dir / "connections.json", stored_tree()).save().ok());
+    }
+    for (const auto& [file, content] : kStoredFiles) {
+        if (skip != file) put(dir / file, content);
+    }
+    std::map<std::string, std::string> placed;
+    for (const auto& e : fs::directory_iterator(dir)) placed[e.path().filename().string()] = slurp(e.path());
+    return placed;
 }
 
 class SetupTest : public ::testing::Test {
@@ -115,6 +154,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SetupTest, StoredFilesLoadIntoTheirOwnStatesAndStayAsTheyWere) {
+    const auto placed = place_stored_files(dir);
+    ASSERT_TRUE(setup().ok());
+    auto app = states.get<AppState>();
+    auto tools = states.get<ToolsState>();
+    ASSERT_TRUE(app && tools);
+    EXPECT_EQ(app->store.lock()->tree(), stored_tree());
+    EXPECT_EQ(app->known_hosts->lock()->entries(), (KnownHosts::Entries{{"shell.example:22", "ssh-ed25519 AAAA"}}));
+    EXPECT_EQ(app->rdp_trust->lock()->entries(), (KnownHosts::Entries{{"desk.example:3389", "0f1e2d"}}));
+    EXPECT_EQ(app->vault.lock()->status(), vault::VaultStatus::Locked);
+    const std::vector<Snippet> snippets = tools->snippets.lock()->items();
+    ASSERT_EQ(snippets.size(), 1u);
+    EXPECT_EQ(snippets.front().name, "Disk");
+    EXPECT_EQ(snippets.front().command, "df -h");
+    EXPECT_TRUE(snippets.front().enter);
+    for (const auto& [name, text] : placed) EXPECT_EQ(slurp(dir / name), text) << name;
+}
+
 TEST_F(SetupTest, SnippetsFileWithAnEmptyArrayAndALineFeedLoads) {
     // White space after the value is accepted, unlike the "[]x" row of the failure table.
     put(dir / "snippets.json", "[]\n");
@@ -136,6 +193,8 @@
 class SetupFailureTest : public SetupTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(SetupFailureTest, StopsWithTheFileKeyAndPathAndLeavesTheFileUntouched) {
+    // The other files are intact, so the damaged one alone stops the start.
+    const auto placed = place_stored_files(dir, GetParam().file);
     const fs::path file = dir / GetParam().file;
     // A folder in the file's place cannot be read as a file even by root, whom permission bits
     // would not stop.
@@ -149,6 +208,7 @@
     if (GetParam().content) {
         EXPECT_EQ(slurp(file), GetParam().content);
     }
+    for (const auto& [name, text] : placed) EXPECT_EQ(slurp(dir / name), text) << name;
     // The connections, known hosts and RDP trust rows fail before AppState is registered, the
     // snippets rows after it. ToolsState is absent in both cases.
     EXPECT_EQ(states.get<AppState>() != nullptr, GetParam().app_state_registered);
